The archive launch test lets each game copy run to its end or fail by itself. LaunchGame also promises that a copy whose progress says stop does not start the emulator and leaves nothing behind, but this test never checks that for a game packed in an archive. Please let a case in the table say how many times the user stops the copy before letting it finish. Cover both a zip and a 7z with a game large enough for stopping to matter. After each stop the folder must be clean, and the same game must then start normally.

The loop launches each listed archive with LaunchGame(state, Emulator::ZSnes), leaving out the third argument. LaunchGame declares that argument as a CopyProgress with an empty default, so here nothing can ever interrupt a copy. A row of kShapes can describe a copy that succeeds, or one refused because of the archive itself. It cannot describe a sound archive whose copy the user abandons.

That situation has a contract of its own. LaunchGame is documented to start no emulator and leave nothing behind when progress says stop, and a CopyProgress stops the copy by returning false. Extraction from an archive has to honour this separately from the plain file copy, because it writes its own temporary. I therefore want the check here, where the packed games are, and for both archive formats.

I put the option in Shape as an integer named stops, with a default of zero. Another Making value would be the obvious alternative, but Making says how the archive is made, and a stopped copy concerns a perfectly good archive. A separate TEST_F would also work, but it would repeat the scan, the stand-in program and the final comparisons. With a count in the table, a row goes through a number of stopped launches and then through the ordinary launch that the loop already performs.

Since the field comes last and has a default, existing rows keep their meaning. Bomba.zip, for instance, gives HugeDeclared as its last value, so its stops is zero, the new inner loop runs no times, and it reaches the same LaunchGame call as today. The new rows have to spell out the empty why and Plain before their count, which is a fair price for positional initialisation.

The stopped launch passes a callback that counts how often it is asked and always returns false. I require the count to be above zero. Without that, a launch that failed for some unrelated reason, or an extraction that ignored the callback, could look like a successful stop. I do not require exactly one question, because the interface does not promise how often it asks. I also do not check the numbers passed to the callback, since this case is about stopping rather than about measuring.

The games in the new rows are one MiB of Noise each. A few bytes such as "rom:mario" might be written before progress is consulted, which would make the result depend on a detail of the extraction. Noise also compresses badly, so the archive really holds about that much data. I keep the string in kLong, next to kZeros and before kShapes, so that it is initialised before the table that copies it.

After a stop I check several things. ExpectRefusal with no required phrases asserts that started is false. I leave the wording of the message alone, because the contract I rely on does not give a text for a cancelled copy. CopyOf must hold no value, the stand-in must not have written ZSnes.exe.got, and the folder must contain the archive alone. The copy journal must be gone from the data folder as well, since its header says that the file goes when nothing is out, and the fixture makes Root() the current folder where the program keeps its data.

The folder check is the same one the loop makes after a normal launch: take the names, drop those that begin with ZSnes.exe, and expect only the archive. I move it into a fixture function, LeftIn, so both places use one rule. The comparison after the normal launch keeps its strictness. That filter also hides ZSnes.exe.got, which is why the stopped launch tests for that file explicitly.

Take Fermo.zip, which holds Fermo.smc and has a stops value of 1. The present lines could only launch it without a callback and expect Gioco.smc, so a temporary left by a stop would go unseen. With the new lines, the first launch is told to stop, and LeftIn must return just Fermo.zip. The second launch then goes through the existing checks, with a command line ending in Gioco.smc. Fermata.7z has a stops value of 2 and a readme before Fermata.sfc, so the 7z path is stopped twice in a row before its copy, Gioco.sfc, is allowed to finish.

Reusing the same MainWindowState for all of these launches is deliberate. If a stop left a run registered in state.copies, CopyOf would probably show it at once, or the next launch would be refused as busy. On platforms other than Windows, the final launch also compares the bytes the stand-in received with the whole game, so a truncated remnant could not pass as the copy. On Windows there is no stand-in program in the folder, so started is false anyway; there the question count and the leftover checks carry the weight.

@@ -23,6 +23,7 @@
   const char* copy;           // the copy made, with the inside file's bytes; none: none made
   const char* why = nullptr;  // what the launch's message says when no copy is made
   Making making = Plain;
+  int stops = 0;  // how often the user stops the copy before letting it go to its end
 };
 
 std::string Noise(std::size_t size) {
@@ -41,6 +42,8 @@
 #endif
 
 const std::string kZeros(5000, '\0');
+// Long enough that the copy asks whether to go on.
+const std::string kLong = Noise(std::size_t{1} << 20);
 const std::vector<Shape> kShapes = {
     {"Mario.zip", {{"Mario.smc", "rom:mario"}}, "Mario.smc", "Gioco.smc"},
     // Pattern order first (.smc before .sfc), then name order; the readme never.
@@ -62,9 +65,44 @@
     {"Fuga.zip", {{"../../x.smc", "rom:fuga"}}, "../../x.smc", "Gioco.smc"},
     {"Vuoto.zip", {{"Vuoto.smc", ""}}, "Vuoto.smc", "Gioco.smc"},
     {"Bomba.zip", {{"Bomba.smc", kZeros}}, "Bomba.smc", {}, "troppo per un gioco", HugeDeclared},
+    // Stopped by the user first, then started as if nothing had happened.
+    {"Fermo.zip", {{"Fermo.smc", kLong}}, "Fermo.smc", "Gioco.smc", {}, Plain, 1},
+    {"Fermata.7z",
+     {{"LEGGIMI.txt", "leggi"}, {"Fermata.sfc", kLong}},
+     "Fermata.sfc",
+     "Gioco.sfc",
+     {},
+     Plain,
+     2},
 };
 
-class ArchiveLaunchTest : public testing::LaunchFolderTest {};
+class ArchiveLaunchTest : public testing::LaunchFolderTest {
+ protected:
+  // The names in `folder`, but for the stand-in emulator and what it wrote.
+  static std::vector<std::string> LeftIn(const std::string& folder) {
+    std::vector<std::string> left = testing::NamesIn(PathFromUtf8(folder));
+    std::erase_if(left, [](const std::string& name) { return name.starts_with("ZSnes.exe"); });
+    return left;
+  }
+
+  // Launches the chosen archive of `folder` and says stop as soon as the copy asks:
+  // the emulator does not start and nothing but the archive is left.
+  void ExpectStoppedCleanly(MainWindowState& state, const std::string& folder) {
+    int asked = 0;
+    const LaunchOutcome outcome =
+        LaunchGame(state, Emulator::ZSnes, [&asked](std::uint64_t, std::uint64_t) {
+          ++asked;
+          return false;
+        });
+    EXPECT_GT(asked, 0) << "the copy never asked whether to go on";
+    testing::ExpectRefusal(outcome, {});
+    EXPECT_FALSE(state.copies.CopyOf(Emulator::ZSnes).has_value());
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder + "ZSnes.exe.got")));
+    EXPECT_EQ(LeftIn(folder), std::vector<std::string>{state.Text1});
+    // The data folder keeps no note of a copy that is not out.
+    EXPECT_FALSE(std::filesystem::exists(Root() / kCopyJournalFile));
+  }
+};
 
 TEST_F(ArchiveLaunchTest, EachArchiveIsListedAndStartedFromTheRightFileOrRefusedCleanly) {
   for (std::size_t i = 0; i < kShapes.size(); ++i) {
@@ -102,11 +140,13 @@
     // The stand-in keeps the bytes it was given: the copy goes once it has ended.
     testing::WriteProgram(folder + "ZSnes.exe", "#!/bin/sh\ncat \"$1\" > \"$0.got\"\n");
 #endif
+    for (int stop = 0; stop < shape.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop + 1));
+      ExpectStoppedCleanly(state, folder);
+    }
     const LaunchOutcome outcome = LaunchGame(state, Emulator::ZSnes);
     testing::WaitUntilGameEnded(state.copies, Emulator::ZSnes);
-    std::vector<std::string> left = testing::NamesIn(PathFromUtf8(folder));
-    std::erase_if(left, [](const std::string& name) { return name.starts_with("ZSnes.exe"); });
-    EXPECT_EQ(left, std::vector<std::string>{shape.archive});
+    EXPECT_EQ(LeftIn(folder), std::vector<std::string>{shape.archive});
     if (shape.copy != nullptr) {
       std::string bytes;
       for (const ArchivedFile& file : shape.files)
